The number of decimals reported as settling an open vertical count can be too small. When that count is weighed over the written line period, a user who rewrites the record with the suggested decimals can still be left with two possible line counts. This also happens when the horizontal counts make a line of their own but no whole number of lines fits it, so the written period decides. The figure should be enough for any time and line period that the present digits allow. The count ranges themselves, and the figures for horizontal counts, should stay as they are.

`decimalsToSettle` is a promise to the user: write the times and the line period with this many decimals, and the count is fixed. For vertical counts, `verticalDecimalsToSettle` works the figure out from a width in lines, and `decimalsBelowOneCount` takes the first number of decimals at which that width is below one. The promise therefore holds only if the width is at least as large as the interval that the count will really be weighed against.

Over the written line period it is not. The present lambda adds `lines * unit / l` for the line period and `unit / l` for the time. The second term is right, because a time is taken within half a unit either way, one unit in all. The first term treats the line period the same way, but `verticalCountRange` divides by `twiceAboveLine` at one end and by `twiceBelowLine` at the other, a whole unit either way. That is two units in all, so the line period's share of the width is understated by about half.

An example shows the effect. Take a line period written "15.6" and a vertical time written "15974.4", with no implied line. The present code computes 1024 lines, starts looking at two decimals, and gets a width of 1025 x 0.01 / 15.6, about 0.66, so it answers 2. Now suppose the same record is rewritten with "15.59" and "15974.40", which the first digits allow. The bounds become 15974.395 / 15.60, just under 1024, and 15974.405 / 15.58, about 1025.3. Both 1024 and 1025 fit, so the count is still open after the user has done what was suggested.

There is a second way to get too small a figure. The function receives the `implied` pointer and, when it is set, drops the line period's share completely. But a given implied line does not always decide the count: when no whole number fits over it, `verticalCountRange` falls back to the written line period. The range in the finding then comes from one line and the decimals from the other.

Here too an example helps. Let the horizontal counts make 1000 pixels at 50 MHz, a line of 20 us, with the line period written "20.1" and a vertical time of "25125.0". Over 20 us the time is about 1256.25 lines, with bounds a few thousandths of a line away, so nothing fits and the written period decides, leaving 1244 to 1256. The present code still computes only 0.01 / 20.1 and answers 2. With "20.01" and "25125.00" the written period would leave both 1255 and 1256, so 2 is not enough.

For the width over the written line I prefer the exact expression to simply doubling the first term. With a unit u, a time t and a line period l, the interval runs from (t - u/2) / (l + u) to (t + u/2) / (l - u). Its width simplifies to u (2t + l) / (l² - u²). This is as short to write as the approximation, and it follows directly from the bounds the range uses.

The values of t and l also matter, because the figure has to do whatever the true value is. The width grows with the time and shrinks with the line period, so I evaluate it at the longest time and the shortest line period that the present digits allow. Those extremes come from `twiceAbove` and `twiceBelowLine`, the same helpers that set the range, so the two cannot drift apart on what a unit means. Both extremes are multiples of any finer decimal unit, so a rewriting with more decimals never rounds past them.

In the first example the longest time is 15974.45 and the shortest line period is 15.5. At two decimals the width is about 1.33, so that is refused; at three it is about 0.13, so the answer becomes 3. In the second example the extremes are 25125.05 and 20.0, which give about 1.26 at two decimals and about 0.13 at three, so the answer is again 3.

The denominator needs a look, since l - u must stay positive. The search starts one decimal past the finer of the two values, so u is at most a tenth of the line period's own last place. The shortest line period is never less than half a unit of that place, even for a single digit of 1, where `twiceBelowLine` falls back to the half unit. So l is at least five times u, and no guard is needed.

To know which line decided, `weighCounts` has to see the outcome over the implied line separately. I move that part of `verticalCountRange` into `rangeOverImpliedLine`, which gives nothing when there is no usable implied line or when no whole number fits over it. `verticalCountRange` calls it and otherwise continues to the written period as before. Its callers, including the tests that pass either a null pointer or a line, get the same ranges.

An alternative is to keep `weighCounts` as it is and recompute the implied range inside `verticalDecimalsToSettle`. That would repeat the weighing and leave the choice between the two lines in two places. A public result type that carries the deciding line would need a header change for something only this calculation uses. Passing a plain `overImplied` flag is enough.

Some cases keep their answers. When the implied line does decide, the width stays `unit / l` and the starting decimal is unchanged, so those figures are the same. Vertical values given in lines still get 0, and `rangeOverImpliedLine` gives nothing for them, because an implied line is only recorded when the record is not in lines. The interlaced half-line test still sees the same range. A count that no whole number fits over either line is now measured over the written period as well, since that is where its reported range comes from.

The figure can only grow or stay the same, and most often it stays, because a width about twice as large only matters when it crosses one at some power of ten. A porch of three lines over a period of some 20 us is a fraction of a line wide at the first extra decimal under either formula. `mode_checks.cpp` calls `weighCounts`, and its message probably quotes this number, so any expected text with a vertical figure over the written line period still has to be checked.

A test should pin both examples with their decimals at 3: one with horizontal counts left open, so that no implied line exists, and one with fixed counts making 1000 pixels at 50 MHz. A property test would be stronger. It would take random written values, rewrite them with the suggested decimals anywhere within the present bounds, and require that `verticalCountRange` with a null implied line never holds more than one whole number. It should also keep one case where the implied line decides, to show that its figure has not moved.

@@ -204,6 +204,16 @@
   return n.digits > 1 ? 2 * n.digits - 2 : twiceBelow(n);
 }
 uint64_t twiceAboveLine(const WrittenNumber& n) { return 2 * n.digits + 2; }
+
+// The longest time and the shortest line period that the digits allow, near
+// enough to tell how wide an interval of counts may be. The second is not
+// zero for a positive line period.
+double longestTime(const WrittenNumber& n) {
+  return real(twiceAbove(n)) / 2 * powerOfTen(n.exponent);
+}
+double shortestLine(const WrittenNumber& n) {
+  return real(twiceBelowLine(n)) / 2 * powerOfTen(n.exponent);
+}
 
 bool isTime(const WrittenNumber& n) { return !n.negative || isZero(n); }
 
@@ -260,8 +270,9 @@
 }
 
 // The least number of decimals from `after` + 1 on (at most 12) at which the
-// width that `widthAt` gives is below one count, whatever the true value;
-// 0 when none is.
+// width that `widthAt` gives is below one count; 0 when none is. For that
+// number to do whatever the true value, the width must be the widest that
+// the digits written now leave possible.
 template <typename Width>
 int decimalsBelowOneCount(int after, Width widthAt) {
   constexpr int kMostDecimals = 12;
@@ -282,16 +293,26 @@
                                [&](double unit) { return unit * c; });
 }
 
+// `overImplied` tells which line decided the count: the one the horizontal
+// counts make, or the written one.
 int verticalDecimalsToSettle(const WrittenNumber& time,
-                             const WrittenNumber& line,
-                             const ImpliedLine* implied) {
-  const double lines = valueOf(time) / valueOf(line);
-  const double l = valueOf(line);
+                             const WrittenNumber& line, bool overImplied) {
   const int after = std::max(decimalsOf(time), decimalsOf(line));
-  // Over the line the horizontal counts make, only the time's own digits
-  // count; over the written one, the line period's too.
+  if (overImplied) {
+    // Only the time's own digits count, within half a unit either way.
+    const double l = valueOf(line);
+    return decimalsBelowOneCount(after,
+                                 [&](double unit) { return unit / l; });
+  }
+  // Over the written line period its digits count too, within a whole unit
+  // either way: with a unit u, the lines are from (t - u/2) / (l + u) to
+  // (t + u/2) / (l - u), a width of u (2t + l) / (l^2 - u^2). It is widest
+  // for the longest time and the shortest line period. Each u tried is at
+  // most a tenth of a unit of the written line period, so l - u is positive.
+  const double t = longestTime(time);
+  const double l = shortestLine(line);
   return decimalsBelowOneCount(after, [&](double unit) {
-    return (implied ? 0 : lines * unit / l) + unit / l;
+    return unit * (2 * t + l) / ((l - unit) * (l + unit));
   });
 }
 
@@ -329,6 +350,24 @@
 // an interlaced mode may be half a line. Only a choice of what to tell.
 bool holdsHalfLine(const CountRange& range) {
   return range.empty() && std::floor(2 * range.to) >= std::ceil(2 * range.from);
+}
+
+// The counts that a vertical time may stand for over the line that the
+// horizontal counts make; nothing where no such line is given, or where no
+// whole number fits over it and the written line period decides.
+std::optional<CountRange> rangeOverImpliedLine(const WrittenNumber& time,
+                                               const ImpliedLine* implied) {
+  if (!isTime(time) || implied == nullptr || implied->pixels <= 0 ||
+      !isPositive(implied->clock)) {
+    return std::nullopt;
+  }
+  const auto pixels = static_cast<uint64_t>(implied->pixels);
+  const int exponent = time.exponent + implied->clock.exponent;
+  std::optional<CountRange> range = rangeBetween(
+      {{twiceBelow(time), implied->clock.digits}, {2, pixels}, exponent},
+      {{twiceAbove(time), implied->clock.digits}, {2, pixels}, exponent});
+  if (range && range->empty()) return std::nullopt;
+  return range;
 }
 
 // A vertical value given in lines: the whole numbers within half a unit.
@@ -656,15 +695,9 @@
   // counts over it are those over both. Manuals often work the vertical
   // times out from the rounded line period; where those fit no line over
   // the exact one, the written one decides alone.
-  if (implied != nullptr && implied->pixels > 0 &&
-      isPositive(implied->clock)) {
-    const auto pixels = static_cast<uint64_t>(implied->pixels);
-    const int exponent = time.exponent + implied->clock.exponent;
-    std::optional<CountRange> overImplied = rangeBetween(
-        {{twiceBelow(time), implied->clock.digits}, {2, pixels}, exponent},
-        {{twiceAbove(time), implied->clock.digits}, {2, pixels}, exponent});
-    if (overImplied && !overImplied->empty()) return overImplied;
-  }
+  const std::optional<CountRange> overImplied =
+      rangeOverImpliedLine(time, implied);
+  if (overImplied) return overImplied;
   const int exponent = time.exponent - linePeriod.exponent;
   return rangeBetween(
       {{twiceBelow(time), 1}, {twiceAboveLine(linePeriod), 1}, exponent},
@@ -729,16 +762,22 @@
   for (int i = 0; i < 4; ++i) {
     const std::optional<WrittenNumber>& time = written[kVerticalTimes[i]];
     if (!time || !converted.vertical[i]) continue;
-    std::optional<CountRange> range =
-        findings.inLines ? wholeLines(*time)
-                         : verticalCountRange(*time, *line, impliedLine);
+    // Which line decides the count also decides how many decimals settle
+    // it. A record in lines has no implied line.
+    const std::optional<CountRange> overImplied =
+        rangeOverImpliedLine(*time, impliedLine);
+    std::optional<CountRange> range = overImplied;
+    if (!range) {
+      range = findings.inLines ? wholeLines(*time)
+                               : verticalCountRange(*time, *line, nullptr);
+    }
     if (!range || (written.interlaced && holdsHalfLine(*range))) continue;
     noteIfOpen(findings, kVerticalTimes[i], *range, *converted.vertical[i],
                [&] {
                  return findings.inLines
                             ? 0
-                            : verticalDecimalsToSettle(*time, *line,
-                                                       impliedLine);
+                            : verticalDecimalsToSettle(
+                                  *time, *line, overImplied.has_value());
                });
   }
   return findings;
